The tests for the text helpers that write into a buffer only compare the text up to its terminator, and most of the buffers are larger than the text needs. A helper that writes past its result would therefore pass, and so would a LeftPadWide that never ends the text at `width`. Make the tests fail when CopyBytes, CopyAndCount, LettersToDigits, LeftPadWide or TrimWide changes characters next to the buffer it was given. Also cover padding where the old and new positions of the text overlap, and trimming with spaces at both ends. Keep the existing expectations.

Five of the helpers write to memory that the caller supplies: CopyBytes, CopyAndCount, LettersToDigits, LeftPadWide and TrimWide. The header states how much each of them may touch. CopyBytes copies exactly `count` bytes, the two copying routines write the text with its terminator, and LeftPadWide works in a buffer of `width + 1` characters. The present tests check the resulting text well, but they say little about those limits.

The cause is the way results are read back. EXPECT_STREQ and a `std::u16string` built from a pointer both stop at the first terminator, so whatever lies behind it is ignored. The arrays are also roomy: `out` has 64 characters for LettersToDigits and 16 for CopyAndCount. Suppose CopyAndCount wrote a second zero after "hello". Index 5 would hold the terminator and index 6 the stray zero, and the present check would still see "hello" and pass.

LeftPadWide has a more specific gap. The array `char16_t text[8] = u"42"` is zero-filled after the two digits, so index 5 is already a terminator before the call. If the helper wrote "00042" and forgot to end the text at `width`, the test would still read "00042". The header promises that terminator explicitly, so the test should not supply it by accident.

The same test also avoids the difficult part of padding. Moving "42" to width 5 copies indexes 0 and 1 to indexes 3 and 4, so source and destination do not overlap. A naive copy from front to back would therefore be correct there. With "1234" and width 6, indexes 0 to 3 move to 2 to 5, and a front-to-back copy would overwrite '3' and '4' before reading them. That would produce "001212" instead of "001234", so this input belongs in the test.

TrimWide has a smaller gap of the same kind. Its test is named RemovesSpacesAtBothEndsOnly, yet its cases with a visible word have spaces at one end only, and the all-space string leaves nothing to move. A text such as "  ab cd   " makes the helper shorten the end, move the rest to the front and keep the inner space, all in one call. The expected result is "ab cd", which follows directly from the header.

To check the limits, I want one function template, WriteGuarded, that takes the initial contents of a buffer and a callable that writes to it. It puts eight '~' characters on each side, runs the callable on the middle part, checks that both sides are unchanged and returns the whole middle part. Because the caller passes the contents, the size of the buffer is simply the size of that string. The template works for both `char` and `char16_t`, so the narrow and wide helpers share it.

I considered leaving the arrays in place and checking one extra element after each call. That would repeat index arithmetic in every test, and it would not notice a write before the start, which is a plausible mistake for a routine that trims or moves text backwards. A memory-checking tool would find some overruns, but a stray write inside a 64-character array is legal to such a tool. Exact sizes with guards make the test itself state the limit.

The guard character matters. '~' is not a space, so TrimWide has no reason to remove it. It is not '0', a capital or a terminator either, so padding, keypad mapping and string endings all differ from it. Where a buffer is only written to, I also fill it with '~'. A missing terminator then shows up, because the returned text would contain a '~' after the expected characters. That keeps the purpose of the 'x' filling in the current copy test.

Small wrappers keep the expectations readable. Trimmed keeps its name and its role, so its existing cases stay as they are, but it now runs in a buffer of exactly the text and its terminator. Digits does the same for LettersToDigits: the 26 capitals get 27 characters, and an empty string gets one. Padded gives LeftPadWide `width + 1` characters, or enough for the text itself when the width is smaller than its length. That last rule is needed for "12345" with width 3, which must come back unchanged. `std::max` picks the larger of the two, so `<algorithm>` has to be included.

For "42" with width 5, Padded starts from '4', '2', a terminator and three '~'. A correct call leaves "00042" followed by a terminator, filling the six characters exactly. If the terminator were missing, the result would be "00042~" and the comparison would fail, whereas the zero-filled array hides that today.

CopyAndCount can be checked more strictly, since its whole result is known. After "hello" the six characters must be those five letters and a terminator. Copying an empty string into the same contents must then change only the first character, leaving a terminator, "ello" and the old terminator. Both return values, 5 and 0, are still checked inside the callables, where EXPECT_EQ works normally.

CopyBytes already has a check that the fourth byte keeps its 'd', and I leave that alone. In that case the terminator is the last byte copied, so it does not show whether the copy continues beyond one. Copying four bytes of "a\0bc" settles this: a string-style copy would leave '~' in the last two places, while a copy by count gives all four bytes. The guards then cover both sides of that buffer as well.

There are limits to this. The guards catch writes within eight characters of the buffer, and they do not detect reads outside it. That suits helpers whose likely mistakes are off by one or two. The new expectations come from the documented behaviour, so the current implementations should probably satisfy them, but running the whole suite still has to confirm it. No change to the helpers or to their header is needed.

@@ -2,10 +2,11 @@
  * Unit tests for the text helpers that pin down their edge cases: trimming only U+0020, how
  * case-folded comparisons sign and order their results, double-byte characters and a lead byte
  * just before the terminator, keypad mapping, padding widths, and the copy, value and length
- * helpers.
+ * helpers. The helpers that write are also checked for staying inside their buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "faxui/text_routines.h"
@@ -13,18 +14,29 @@
 namespace tq::faxui {
 namespace {
 
+// Runs `write` on a buffer that starts as `room` and has eight '~' on each side. Checks that both
+// sides are untouched and returns all that the buffer holds afterwards.
+template <typename Char, typename Write>
+std::basic_string<Char> WriteGuarded(const std::basic_string<Char>& room, Write write) {
+  const std::basic_string<Char> guard(8, '~');
+  std::basic_string<Char> cells = guard + room + guard;
+  write(cells.data() + guard.size());
+  EXPECT_EQ(cells.substr(0, guard.size()), guard);
+  EXPECT_EQ(cells.substr(guard.size() + room.size()), guard);
+  return cells.substr(guard.size(), room.size());
+}
+
 // Adds an explicit terminator because TrimWide works on a terminated buffer, then rebuilds the
 // string up to the first terminator because trimming shortens it in place.
-std::u16string Trimmed(std::u16string text) {
-  text.push_back(u'\0');
-  TrimWide(text.data());
-  return std::u16string(text.c_str());
+std::u16string Trimmed(const std::u16string& text) {
+  return WriteGuarded(text + u'\0', TrimWide).c_str();
 }
 
 TEST(TrimWide, RemovesSpacesAtBothEndsOnly) {
   EXPECT_EQ(Trimmed(u"     "), u"");
   EXPECT_EQ(Trimmed(u"   abcd"), u"abcd");
   EXPECT_EQ(Trimmed(u"ab cd  "), u"ab cd");
+  EXPECT_EQ(Trimmed(u"  ab cd   "), u"ab cd");
   EXPECT_EQ(Trimmed(u""), u"");
   EXPECT_EQ(Trimmed(u"\tx "), u"\tx");  // only U+0020 counts as a space
 }
@@ -61,44 +73,55 @@
   EXPECT_EQ(CompareNoCase(a, b), 0);
 }
 
+// Converts into a buffer for just the text and its terminator. It is filled with '~' so that a
+// missing terminator would show in the result.
+std::string Digits(const std::string& text) {
+  const std::string room(text.size() + 1, '~');
+  return WriteGuarded(room, [&](char* to) { LettersToDigits(to, text.c_str()); }).c_str();
+}
+
 TEST(LettersToDigits, CapitalsBecomeKeypadDigits) {
-  char out[64];
-  LettersToDigits(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Capitals map to keypad digits: A-C give 2, through W-Z giving 9.
-  EXPECT_STREQ(out, "22233344455566677778889999");
-  LettersToDigits(out, "0800-FAX abc #*");
+  EXPECT_EQ(Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "22233344455566677778889999");
   // Only capitals change: "FAX" becomes "329", while lower case, digits, punctuation, '#' and '*'
   // pass through unchanged.
-  EXPECT_STREQ(out, "0800-329 abc #*");
-  LettersToDigits(out, "");
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Digits("0800-FAX abc #*"), "0800-329 abc #*");
+  EXPECT_EQ(Digits(""), "");
+}
+
+// Pads in a buffer of width + 1 characters, or more if the text itself needs more. Whatever
+// follows the terminated text starts as '~', so the new terminator has to be written.
+std::u16string Padded(const std::u16string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  std::u16string room = text + u'\0';
+  room.resize(std::max(length, width) + 1, u'~');
+  return WriteGuarded(room, [&](char16_t* to) { LeftPadWide(to, length, width); }).c_str();
 }
 
 TEST(LeftPadWide, PadsWithZerosUpToTheWidth) {
-  char16_t text[8] = u"42";
-  LeftPadWide(text, 2, 5);
-  EXPECT_EQ(std::u16string(text), u"00042");
+  EXPECT_EQ(Padded(u"42", 5), u"00042");
+  // The text moves by less than its length, so its old and new places overlap.
+  EXPECT_EQ(Padded(u"1234", 6), u"001234");
 
-  char16_t full[8] = u"12345";
-  LeftPadWide(full, 5, 5);
-  EXPECT_EQ(std::u16string(full), u"12345");
+  EXPECT_EQ(Padded(u"12345", 5), u"12345");
   // A width below the length also leaves the text as it is.
-  LeftPadWide(full, 5, 3);
-  EXPECT_EQ(std::u16string(full), u"12345");
+  EXPECT_EQ(Padded(u"12345", 3), u"12345");
 
-  char16_t empty[4] = u"";
   // An empty text becomes padding alone.
-  LeftPadWide(empty, 0, 3);
-  EXPECT_EQ(std::u16string(empty), u"000");
+  EXPECT_EQ(Padded(u"", 3), u"000");
 }
 
 TEST(NarrowRoutines, CopyCountValueAndLength) {
-  // Filled with 'x' so that a missing terminator would show in the result.
-  char out[16] = "xxxxxxxxxxxxxxx";
-  EXPECT_EQ(CopyAndCount(out, "hello"), 5);
-  EXPECT_STREQ(out, "hello");
-  EXPECT_EQ(CopyAndCount(out, ""), 0);
-  EXPECT_STREQ(out, "");
+  // Filled with '~' so that a missing terminator would show in the result.
+  const std::string copied = WriteGuarded(std::string(6, '~'), [](char* to) {
+    EXPECT_EQ(CopyAndCount(to, "hello"), 5);
+  });
+  EXPECT_EQ(copied, std::string("hello\0", 6));
+  // An empty string writes its terminator and nothing else.
+  const std::string emptied = WriteGuarded(copied, [](char* to) {
+    EXPECT_EQ(CopyAndCount(to, ""), 0);
+  });
+  EXPECT_EQ(emptied, std::string("\0ello\0", 6));
 
   EXPECT_EQ(DecimalValue(""), 0);
   EXPECT_EQ(DecimalValue("0123"), 123);
@@ -113,6 +136,11 @@
   // its 'd'.
   CopyBytes(bytes, "xy", 3);
   EXPECT_EQ(std::string(bytes, 4), std::string("xy\0d", 4));
+  // A terminator inside the count does not end the copy.
+  const std::string counted = WriteGuarded(std::string(4, '~'), [](char* to) {
+    CopyBytes(to, "a\0bc", 4);
+  });
+  EXPECT_EQ(counted, std::string("a\0bc", 4));
 }
 
 }  // namespace
